The price change can refuse with SalesOutOfRange, but no test expects that answer. Add coverage for a percentage too large to be an amount, whether raising or lowering, and for an ordinary percentage that would push a stock line's or a unit's sale price past the largest amount. Each refusal must leave the prices and the surcharge unwritten, because a half-applied change would corrupt the price list.

The rules declare SalesOutOfRange for two situations: the percentage itself is beyond the range of amounts, or a sale price that the change would write is. The PriceChange tests never ask for either. The neighbouring failure test starts from a stored SURCHARGE row and deals with a failure, which is a different path from a refusal that comes back as an ordinary value. If the range check were lost or moved after the first write, no expectation on this outcome would notice.

The limits follow from Money, whose largest amount is 99,999,999,999.9999. The text 100000000000 is therefore well-formed but just too large, and -100000000000 is its mirror image. With "2" as the surcharge, both must give SalesOutOfRange. They must not give SalesNotNumber, because Money distinguishes a number that is too large from text that is no number. Today these inputs give no result in the tests at all, since nothing passes them to apply. With the new cases, a line and a unit at 9.99 must still be at 9.99 afterwards, and settings must still be empty.

The second situation needs a harmless percentage and an extreme price. A sale price of 99999999999 is a valid amount, but raised by 10 percent it becomes 109999999998.9, which is not. I want this checked once with the unit at the extreme price and the line at 9.99, and once the other way round. The prices live in two tables, stock_items and stock_batch, so a check that covers only one of them would pass a test where both rows are extreme. Swapping the values on the same two rows with rows.update keeps the setup short, and each call then has exactly one price that can cause the refusal.

The outcome alone is not enough, because inTransaction commits whatever was written before a refusal that is returned as a value. Surcharge and prices therefore have to be read back after the refusals. The same three checks are needed three times, so I put them in a helper on the PriceChange fixture, next to price, which already reads a sale price from either table. It takes the expected text for the line and the unit separately, since they differ in the second test. The texts go through Money::parse with QLocale::c(), so the expected values do not depend on the user's locale. Repeating the checks in each test would work too, but it would make it easy to forget the unit or the surcharge in one of them.

I keep the two situations in separate tests, so that a failure shows which half of the rule is broken. I leave out the wording of salesOutOfRangeMessage, because its declaration only promises that it names the range and not in which form. No existing expectation has to change, and the program itself stays as it is. The rule's declaration promises that the range is checked before anything is written, so these cases should hold for the present behaviour and pin it down.

@@ -219,6 +219,14 @@
     {
         return Money::fromVariant(rows.valueOf(table, key, id, "Sales_Price"));
     }
+    // What a refusal leaves behind: both sale prices as they were and no surcharge row. The prices
+    // are given with a decimal point, whatever the user's locale.
+    void expectNothingWritten(qint64 line, const QString& linePrice, qint64 unit, const QString& unitPrice)
+    {
+        EXPECT_EQ(price("stock_batch", "Batch_Code", line), *Money::parse(linePrice, QLocale::c()));
+        EXPECT_EQ(price("stock_items", "id", unit), *Money::parse(unitPrice, QLocale::c()));
+        EXPECT_EQ(rows.count("settings"), 0);
+    }
 };
 
 // The second argument pair of apply is the surcharge, which is stored, and the percentage, which
@@ -270,6 +278,32 @@
     EXPECT_EQ(rows.count("settings"), 0);
 }
 
+// The largest amount is 99,999,999,999.9999. Both texts are numbers, so the answer is about the
+// range and not SalesNotNumber.
+TEST_F(PriceChange, APercentageBeyondTheRangeWritesNothing)
+{
+    const qint64 line = rows.stockLine({{"Sales_Price", "9.99"}});
+    const qint64 unit = rows.unit(line, {{"Sales_Price", "9.99"}});
+    EXPECT_EQ(apply(t.db(), boss, "2", "100000000000", sales::storeTotalsAsPriced).value(), Outcome::SalesOutOfRange);
+    EXPECT_EQ(apply(t.db(), boss, "2", "-100000000000", sales::storeTotalsAsPriced).value(), Outcome::SalesOutOfRange);
+    expectNothingWritten(line, "9.99", unit, "9.99");
+}
+
+// The percentage is an ordinary one, but 99999999999 raised by it is no longer an amount. Only one
+// of the two prices is that high at a time, so the unit and the line are each checked alone.
+TEST_F(PriceChange, APriceThatWouldLeaveTheRangeWritesNothing)
+{
+    const qint64 line = rows.stockLine({{"Sales_Price", "9.99"}});
+    const qint64 unit = rows.unit(line, {{"Sales_Price", "99999999999"}});
+    EXPECT_EQ(apply(t.db(), boss, "2", "10", sales::storeTotalsAsPriced).value(), Outcome::SalesOutOfRange);
+    expectNothingWritten(line, "9.99", unit, "99999999999");
+
+    rows.update("stock_batch", "Batch_Code", line, {{"Sales_Price", "99999999999"}});
+    rows.update("stock_items", "id", unit, {{"Sales_Price", "9.99"}});
+    EXPECT_EQ(apply(t.db(), boss, "2", "10", sales::storeTotalsAsPriced).value(), Outcome::SalesOutOfRange);
+    expectNothingWritten(line, "99999999999", unit, "9.99");
+}
+
 TEST_F(PriceChange, AFailureLeavesTheSurchargeAndPricesAsTheyWere)
 {
     rows.setting("SURCHARGE", "SURCHARGE", "1");
